The selection archive tests say too little about the ready-made Bezier shapes: ellipse, rectangle, rounded rectangle and star. The file test compares only the fields that all marquees share, so a rectangle that came back as a free path, or with other points, would still pass. The damage test cuts only an ellipse and a text. A star's vertex count and inner radius and a rounded rectangle's corner radius are not compared at all. Please cover all four shapes in memory, in files and in truncated archives, and check the shapes of group members too. Existing checks must stay.

The weakness is easiest to see in the file test. It archives a tuned rectangle to one.ovmarquee, reads it with Marquee::unarchiveFromPath, asserts that something came back, and then calls expectSameMarquee. According to the comment above the helpers, that function compares the fields that all marquees share. A rectangle is more than those fields, because it also has a path and a bezierType, and the file test looks at neither.

The in-memory test does better, but it stops early. For a PathMarquee it compares the operators, coordinates and frame of the user path, and for a BezierMarquee it compares bezierType and expects no selected knob. It does not ask for pointCount, roundRadius or innerRadius, which are the values that the user chose when making a star or a rounded rectangle. It also compares the type only between the two objects, so two free paths would satisfy it just as well as two stars.

The type matters because BezierMarquee archives the path-selection values and then the type. A shape that reads back with the right points but the wrong type still looks right on screen, yet it no longer answers as a star or a rectangle. Probably the user interface relies on that answer to offer the corner radius or the vertex count. A test that compares only the outline misses exactly this failure.

A concrete input makes the gap plain. Take the rectangle at (4, 4) with half sizes 2 and 1, and suppose that reading left bezierType at kFree, which is 0, instead of kRectangle, which is 2. Under the present lines the file test passes, since nothing there asks for the type. With the shape compared as well, 2 is checked against 0 and the test fails at that point. The same holds if the coordinates were lost and the path came back empty.

The path and type checks therefore have to be usable from several tests, and today they sit inside one loop. I move them into a helper, expectSameShape, beside expectSameMarquee. Copying them into the file test and the group test would also work, but the copies would drift apart as soon as a kind gains a value. The operators, coordinates, frame and type stay compared for the in-memory kinds, so no check is lost by the move.

The helper takes two plain Marquee references and finds out by itself whether they are paths and whether they are Bezier paths. I considered taking BezierMarquee directly, but Marquee::unarchiveFromPath answers a Marquee, and the in-memory loop holds base pointers too, so most callers would have to cast first. Inside the helper the second object is cast as well, and ASSERT_NE stops the comparison when the class is wrong. A wrong class then gives a readable failure in the helper and no null dereference there.

The radii need some care. The header says that pointCount is 0 for shapes other than a star, so comparing it is safe for any BezierMarquee. For roundRadius and innerRadius it promises nothing about other shapes. Hence I ask for roundRadius only when the type is kRoundRectangle, and for innerRadius only when it is kStar. Both are compared with exact equality, because the same archived path and type should lead to the same result.

I do not write the expected radii as literal numbers. The rounded rectangle is built with a radius of 0.25 and the star with an inner radius of 0.4, but user paths keep their coordinates as floats, and a radius that is worked out from them may well differ slightly from the double that was passed in. The archive only has to preserve what the source object answers. Whether the builders produce the requested radius is a separate question that belongs to the shape tests.

The type is different, because there the expected constant is certain. Each entry of the new presets list carries the type it must have, and the new test asserts it on the source before archiving. Without that assertion, a builder that left every shape at kFree would make the whole comparison pass without proving anything. For the same reason the test expects pointCount to be positive for the star, and only for the star.

For the star, the inputs are a radius of 8, an inner radius of 0.4 and 12 as the vertex argument. The present in-memory lines would check its points and that both types agree. They would say nothing if the source and the result were both of type 0. Under the new lines the source must be kStar, which is 4, the result must have the same type, and the vertex count and inner radius must match those of the source.

The group test has a similar blind spot. It renders both trees and compares the weights, which checks coverage and combination well. A rendered mask, however, cannot tell a rectangle from a free path with the same points. I therefore compare the rectangle in the nested group and the ellipse beside it with their sources through expectSameShape, before the masks are compared. The rendering check remains, since it covers how the members combine.

The damage test cuts each archive at every length short of the full one and expects null. It does this for one ellipse and one text. The presets list contains that same ellipse with the same position, size and tuning, so I can fill the list of objects from the text and the presets without losing a case. A star has a longer path than an ellipse, so the cuts also fall inside longer arrays. Each object gets a trace with its name, because a bare length does not say which archive accepted the cut.

I leave out damage that alters a shape's stored type. It is tempting to flip bits in a star and demand a known type from whatever comes back, but that rests on how BezierMarquee::initWithCoder treats an unknown number, and this would have to be checked first. Truncation is safe to assert, since the unarchiver checks every read against the remaining input and answers an empty pointer after the first problem. The flips on the plain path stay as they are.

In the file test every preset gets its own file, named after the shape, and is read back through the base class, so the concrete class has to come from the file. I keep compressed at false, as the present call does, because what the other value writes would need checking before a test relies on it. The program itself does not change. The tests should pin down that type, points and shape parameters survive in memory, in a group and on disk, and that a shortened shape archive gives null.

@@ -13,10 +13,11 @@
 namespace {
 
 // Archives selections, reads them back and compares the results, in memory and through files. The
-// helpers split the work: one turns an object into bytes, one gives a marquee known settings, and
-// one compares the fields that all marquees share. What belongs to a single kind is compared in
-// the test itself. The damage tests start from a valid archive and cut or alter it, expecting
-// either null or an object that is still consistent.
+// helpers split the work: one turns an object into bytes, one gives a marquee known settings, one
+// lists the ready-made shapes, one compares the fields that all marquees share, and one compares
+// paths and Bezier shapes. What else belongs to a single kind is compared in the test itself. The
+// damage tests start from a valid archive and cut or alter it, expecting either null or an object
+// that is still consistent.
 std::vector<uint8_t> archive(const std::shared_ptr<GroupObject>& o) { return Archiver::archivedDataWithRootObject(o); }
 
 // Compares with exact equality, doubles included, so an archive that rounds a value fails. The
@@ -44,6 +45,50 @@
   m->setSmoothstep(1.25);
   m->setIsOutline(true);
   return m;
+}
+
+// Compares what path kinds add to the shared fields; a marquee without a path passes. The casts are
+// tested independently, not chained with else, so a Bezier marquee gets the path checks too.
+void expectSameShape(const Marquee& a, const Marquee& b) {
+  if (auto p = dynamic_cast<const PathMarquee*>(&a)) {
+    auto q = dynamic_cast<const PathMarquee*>(&b);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->userPath().operators(), p->userPath().operators());
+    EXPECT_EQ(q->userPath().coordinates(), p->userPath().coordinates());
+    EXPECT_EQ(q->userPath().frame(), p->userPath().frame());
+  }
+  if (auto p = dynamic_cast<const BezierMarquee*>(&a)) {
+    auto q = dynamic_cast<const BezierMarquee*>(&b);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->bezierType(), p->bezierType());
+    EXPECT_EQ(q->pointCount(), p->pointCount());
+    // Each radius is asked only of the shape that has it.
+    if (p->bezierType() == BezierMarquee::kRoundRectangle) {
+      EXPECT_EQ(q->roundRadius(), p->roundRadius());
+    }
+    if (p->bezierType() == BezierMarquee::kStar) {
+      EXPECT_EQ(q->innerRadius(), p->innerRadius());
+    }
+  }
+}
+
+// A ready-made shape, the type it must have, and a name for messages and files.
+struct Preset {
+  std::string name;
+  int type;
+  std::shared_ptr<BezierMarquee> marquee;
+};
+
+// New objects on every call, all of them tuned.
+std::vector<Preset> presets() {
+  auto rounded = BezierMarquee::initRectangularMarqueeWithAnchor(QPointF(8, 7), 0.25);
+  place(*rounded, QPointF(8, 7), 4, 3);
+  std::vector<Preset> shapes = {{"ellipse", BezierMarquee::kEllipse, ellipse(QPointF(5, 6), 3, 2)},
+                                {"rectangle", BezierMarquee::kRectangle, rectangle(QPointF(4, 4), 2, 1)},
+                                {"rounded", BezierMarquee::kRoundRectangle, rounded},
+                                {"star", BezierMarquee::kStar, star(QPointF(10, 10), 8, 0.4, 12)}};
+  for (const auto& s : shapes) tuned(s.marquee);
+  return shapes;
 }
 
 }  // namespace
@@ -65,17 +110,9 @@
     ASSERT_TRUE(back) << m->name();
     EXPECT_EQ(typeid(*back), typeid(*m));
     expectSameMarquee(*m, *back);
-    // The casts are tested independently, not chained with else, so a marquee that is several of
-    // these kinds gets every check that applies.
-    if (auto p = std::dynamic_pointer_cast<PathMarquee>(m)) {
-      auto q = std::dynamic_pointer_cast<PathMarquee>(back);
-      EXPECT_EQ(q->userPath().operators(), p->userPath().operators());
-      EXPECT_EQ(q->userPath().coordinates(), p->userPath().coordinates());
-      EXPECT_EQ(q->userPath().frame(), p->userPath().frame());
-    }
-    if (auto b = std::dynamic_pointer_cast<BezierMarquee>(m)) {
+    expectSameShape(*m, *back);
+    if (std::dynamic_pointer_cast<BezierMarquee>(m)) {
       auto c = std::dynamic_pointer_cast<BezierMarquee>(back);
-      EXPECT_EQ(c->bezierType(), b->bezierType());
       // The selected knob is not carried over: the star had one selected when archived, yet reads
       // back as -1, meaning none.
       EXPECT_EQ(c->selectedKnob(), -1);
@@ -88,6 +125,20 @@
       EXPECT_EQ(u->characterSpacing(), 2.5);
       EXPECT_EQ(u->untransformedBoundingBox(), t->untransformedBoundingBox());
     }
+  }
+}
+
+TEST(SelectionArchive, ReadyMadeShapesKeepTypeAndParameters) {
+  for (const auto& s : presets()) {
+    SCOPED_TRACE(s.name);
+    // Checked on the source first: two free paths would also compare equal below.
+    ASSERT_EQ(s.marquee->bezierType(), s.type);
+    auto back = Unarchiver::unarchiveObjectWithData<BezierMarquee>(archive(s.marquee));
+    ASSERT_TRUE(back);
+    expectSameMarquee(*s.marquee, *back);
+    expectSameShape(*s.marquee, *back);
+    // Only a star counts vertices; the other shapes answer 0.
+    EXPECT_EQ(back->pointCount() > 0, s.type == BezierMarquee::kStar);
   }
 }
 
@@ -107,15 +158,25 @@
   EXPECT_EQ(n->marqueeType(), Marquee::kSubtract);
   // The parent link must point to the newly read group, not to the one that was archived.
   EXPECT_EQ(n->supergroup(), back.get());
+  // A mask cannot tell a rectangle from a free path with the same points, so the rectangle in the
+  // nested group and the ellipse beside it are compared as shapes first.
+  ASSERT_EQ(n->count(), 1u);
+  auto box = std::dynamic_pointer_cast<Marquee>(n->layers()[0]);
+  auto disc = std::dynamic_pointer_cast<Marquee>(back->layers()[1]);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(disc);
+  expectSameShape(*std::dynamic_pointer_cast<Marquee>(nested->layers()[0]), *box);
+  expectSameShape(*std::dynamic_pointer_cast<Marquee>(root->layers()[1]), *disc);
   // Rendering both trees compares the members' shapes and how they combine without listing their
   // fields.
   EXPECT_EQ(weights(back->maskForLayer(layer72(20, 20)), 20, 20), weights(root->maskForLayer(layer72(20, 20)), 20, 20));
 }
 
 TEST(SelectionArchive, DamagedArchivesAnswerNil) {
-  const std::vector<std::shared_ptr<GroupObject>> objects = {tuned(ellipse(QPointF(5, 6), 3, 2)),
-                                                             std::make_shared<TextMarquee>(QPointF(1, 1))};
+  std::vector<std::shared_ptr<GroupObject>> objects = {std::make_shared<TextMarquee>(QPointF(1, 1))};
+  for (const auto& s : presets()) objects.push_back(s.marquee);
   for (const auto& o : objects) {
+    SCOPED_TRACE(o->name());
     const std::vector<uint8_t> data = archive(o);
     ASSERT_FALSE(data.empty());
     // Tries every proper prefix, from no bytes up to one byte short. The full length is left out
@@ -153,6 +214,17 @@
   auto back = Marquee::unarchiveFromPath(dir + "/one.ovmarquee");
   ASSERT_TRUE(back);
   expectSameMarquee(*m, *back);
+  expectSameShape(*m, *back);
+  // Read through the base class, so the concrete shape has to come from the file.
+  for (const auto& s : presets()) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir + "/" + s.name + ".ovmarquee";
+    ASSERT_TRUE(s.marquee->archiveToPath(path, false));
+    auto shape = Marquee::unarchiveFromPath(path);
+    ASSERT_TRUE(shape);
+    expectSameMarquee(*s.marquee, *shape);
+    expectSameShape(*s.marquee, *shape);
+  }
   EXPECT_EQ(Marquee::unarchiveFromPath(dir + "/missing"), nullptr);
   // Saving does not create missing folders; it reports failure by returning false.
   EXPECT_FALSE(m->archiveToPath(dir + "/no/such/folder/x", false));
